The WinINet tests repeat the same call boilerplate in several places. Connecting, opening a request, adding headers, asking for a header as a number and reading a body to its end are spelled out with their constant arguments, so what a test varies is hard to pick out. One test also passes a single in/out size variable through five queries. State this routine work once in the fixture and have the tests use it, with the same requests and the same checks as today. Calls whose unusual arguments are the point may stay explicit.

The fixture offers Open and SendError, but the remaining routine work is written out in the tests. The loop over InternetReadFile, which appends to a string until a read fails or returns zero bytes, exists three times: in the redirect test, in the conflicting Content-Length test and in the small-reads test. The copies differ only in the buffer size and in the string they append to.

Numeric header queries have the same problem. Each one combines a header constant with HTTP_QUERY_FLAG_NUMBER, passes the address of a DWORD and of its size, and ends with a null index. Only the header and the destination differ, yet most of these calls take two lines, and the reader has to check the constant parts each time.

QueryInfoAnswersFromTheFinalResponse has a more subtle weakness. It declares size once as sizeof number, which is 4, and passes its address to five queries. That parameter is in/out, so what one call writes there becomes the capacity stated to the next. If a failed query ever stored 0 in it, the following query could fail for a reason unrelated to what it checks. Nothing in the test suggests this happens today, but the queries should not depend on one another.

Opening a request is also duplicated. Open connects and calls HttpOpenRequestW, but it derives the flags from the port and does not return the connection. The redirect test needs its own flags and closes the connection after each case, and the closing test needs the connection handle itself. Both therefore repeat the two long calls instead of using Open.

I considered giving Open a flags parameter and an output parameter for the connection. That would leave one function with two purposes, and its rule that port 443 means INTERNET_FLAG_SECURE would need an exception. I prefer two small pieces beneath it: Connect, which supplies the session and the HTTP service, and OpenRequest, which takes a connection, a path, flags and an optional verb. Open then combines them and keeps its signature and its port rule.

The new wrappers should not assert anything. Open uses EXPECT_NE because a function returning a value cannot contain ASSERT, while the redirect test uses ASSERT_NE on both handles and stops at a null one. If Connect carried an EXPECT, a null connection would be reported twice there. Returning the raw result lets each test keep exactly the check it has now.

The same reasoning decides the shape of QueryNumber. It returns the BOOL from HttpQueryInfoW and writes the value through a reference, instead of returning the number. Several checks expect the query to fail and then read GetLastError, so the failure has to remain visible and nothing may run between the call and that read. QueryNumber only declares a local size before the call, so the last-error value reaches the test untouched.

With a local size, each numeric query states a capacity of 4 bytes regardless of what came before. For /hello, the present code asks for the status before the send and expects ERROR_HTTP_HEADER_NOT_FOUND, then reads 200 and 26 after it, all through the shared size. With QueryNumber the same three queries give the same failure, 200 and 26, but each starts from its own size.

ReadBody takes the request and a buffer size that defaults to 256, the size two of the loops use. The small-reads test passes 5, because many short reads are what it is about. A run-time size means the buffer becomes a std::vector<char>, and the file already uses std::vector. The loop condition stays as it is, so a failed read still ends the body just as a zero-byte read does.

For /lengths/100/100, the present code queries a length of 100, collects the body through a 256-byte buffer until a read brings nothing more, and compares body.size() with 100. The new code makes the same query and compares ReadBody(request).size() with 100. The order matters and is kept: the length is asked for before the body is consumed. Cases that expect a refusal still skip both steps.

In the redirect test, the ignored result of the status query is deliberate, because a failed query leaves status 0 and the comparison with the expected Outcome then reports it. I keep that comment next to the QueryNumber call. The body is still read only for status 200, so the case with INTERNET_FLAG_NO_AUTO_REDIRECT continues to yield 302 and an empty body. The connection is still closed at the end of each case.

The header test passes static_cast<DWORD>(-1) four times, and the comment above it explains what that length means. AddHeaders supplies the length, so the explanation belongs beside it and should leave the test's comment. The modifiers stay at the call, since HTTP_ADDREQ_FLAG_ADD_IF_NEW and HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA are what that test compares. With "X-Zaza: again" the call still returns FALSE and the test still reads ERROR_HTTP_HEADER_ALREADY_EXISTS.

Some calls should stay explicit. Asking for a status into a WORD needs a size that is deliberately too small, which QueryNumber exists to rule out, and the Content-Type query wants text. The attempt to open a request on a request handle is a deliberate misuse, and sending it through a parameter named connection would hide that. In these places the long form tells the reader something.

No new cases are needed, because the tests are themselves the check on this work. What has to hold is that the error codes, statuses, lengths and bodies they compare stay as they are, and that no ASSERT turns into an EXPECT. The helpers are members of the WinInet fixture inside the anonymous namespace, so no other file can come to depend on them.

@@ -150,17 +150,50 @@
     if (session != nullptr) InternetCloseHandle(session);
   }
 
+  // Connect, OpenRequest, AddHeaders and QueryNumber fill in the arguments the tests do not vary.
+  // They check nothing and return what WinINet returned, so a test picks EXPECT or ASSERT itself
+  // and can read GetLastError right after.
+  HINTERNET Connect(const wchar_t* host, INTERNET_PORT port) {
+    return InternetConnectW(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  }
+
+  HINTERNET OpenRequest(HINTERNET connection, const wchar_t* path, DWORD flags,
+                        const wchar_t* verb = L"GET") {
+    return HttpOpenRequestW(connection, verb, path, nullptr, nullptr, nullptr, flags, 0);
+  }
+
+  // A length of -1 makes the call measure the null-terminated string.
+  BOOL AddHeaders(HINTERNET request, const wchar_t* headers, DWORD modifiers) {
+    return HttpAddRequestHeadersW(request, headers, static_cast<DWORD>(-1), modifiers);
+  }
+
+  // The size is an in/out argument, so each query starts from a fresh one.
+  BOOL QueryNumber(HINTERNET request, DWORD header, DWORD& number) {
+    DWORD size = sizeof number;
+    return HttpQueryInfoW(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr);
+  }
+
+  // The rest of the body, read at most bufferSize bytes at a time. Ends when a read fails or
+  // returns zero bytes, the end of the body.
+  std::string ReadBody(HINTERNET request, DWORD bufferSize = 256) {
+    std::string body;
+    std::vector<char> buffer(bufferSize);
+    DWORD read = 0;
+    while (InternetReadFile(request, buffer.data(), bufferSize, &read) && read > 0) {
+      body.append(buffer.data(), read);
+    }
+    return body;
+  }
+
   // HTTPS is chosen only by port 443. The connection handle is not returned; it lives until the
   // session closes. EXPECT is used because gtest's ASSERT macros cannot appear in a function that
   // returns a value.
   HINTERNET Open(const wchar_t* host, INTERNET_PORT port, const wchar_t* path,
                  const wchar_t* verb = L"GET") {
-    HINTERNET connection = InternetConnectW(session, host, port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET connection = Connect(host, port);
     EXPECT_NE(connection, nullptr);
     DWORD flags = port == INTERNET_DEFAULT_HTTPS_PORT ? INTERNET_FLAG_SECURE : 0;
-    HINTERNET request = HttpOpenRequestW(connection, verb, path, nullptr, nullptr, nullptr,
-                                         flags, 0);
+    HINTERNET request = OpenRequest(connection, path, flags, verb);
     EXPECT_NE(request, nullptr);
     return request;
   }
@@ -240,27 +273,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " port " +
                  std::to_string(c.port) + " flags " + std::to_string(c.flags));
-    HINTERNET connection = InternetConnectW(session, L"127.0.0.1", c.port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET connection = Connect(L"127.0.0.1", c.port);
     ASSERT_NE(connection, nullptr);
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", c.path, nullptr, nullptr, nullptr,
-                                         c.flags, 0);
+    HINTERNET request = OpenRequest(connection, c.path, c.flags);
     ASSERT_NE(request, nullptr);
     Outcome outcome{SendError(request), 0, ""};
     if (outcome.error == 0) {
-      DWORD size = sizeof outcome.status;
       // The return value is ignored: a failed query leaves status 0, which the comparison then
       // reports.
-      HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &outcome.status,
-                     &size, nullptr);
-      if (outcome.status == 200) {
-        char buffer[256];
-        DWORD read = 0;
-        // Ends when a read fails or returns zero bytes, the end of the body.
-        while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-          outcome.body.append(buffer, read);
-        }
-      }
+      QueryNumber(request, HTTP_QUERY_STATUS_CODE, outcome.status);
+      if (outcome.status == 200) outcome.body = ReadBody(request);
     }
     EXPECT_EQ(outcome, c.expected);
     // Also closes the request opened under it.
@@ -292,17 +314,9 @@
       // After a refusal there is no response to query or read.
       if (c.error != 0) continue;
       DWORD length = 0;
-      DWORD size = sizeof length;
-      ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                 &length, &size, nullptr));
+      ASSERT_TRUE(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length));
       EXPECT_EQ(length, c.length);
-      char buffer[256];
-      DWORD read = 0;
-      std::string body;
-      while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-        body.append(buffer, read);
-      }
-      EXPECT_EQ(body.size(), c.length);
+      EXPECT_EQ(ReadBody(request).size(), c.length);
     }
   }
 }
@@ -312,17 +326,13 @@
 TEST_F(WinInet, QueryInfoAnswersFromTheFinalResponse) {
   HINTERNET request = Open(L"127.0.0.1", 80, L"/hello");
   DWORD number = 0;
-  DWORD size = sizeof number;
-  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
-                              &size, nullptr));
+  EXPECT_FALSE(QueryNumber(request, HTTP_QUERY_STATUS_CODE, number));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
 
   ASSERT_EQ(SendError(request), 0u);
-  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
-                             &size, nullptr));
+  ASSERT_TRUE(QueryNumber(request, HTTP_QUERY_STATUS_CODE, number));
   EXPECT_EQ(number, 200u);
-  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                             &number, &size, nullptr));
+  ASSERT_TRUE(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, number));
   EXPECT_EQ(number, 26u);
 
   // A WORD holds 2 bytes, fewer than the number query needs, so the call fails with
@@ -344,15 +354,13 @@
   // A chunked response has no Content-Length even after a successful send.
   HINTERNET chunked = Open(L"127.0.0.1", 80, L"/chunked");
   ASSERT_EQ(SendError(chunked), 0u);
-  EXPECT_FALSE(HttpQueryInfoW(chunked, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                              &number, &size, nullptr));
+  EXPECT_FALSE(QueryNumber(chunked, HTTP_QUERY_CONTENT_LENGTH, number));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
 
   // After a redirect the answers are the target's.
   HINTERNET redirected = Open(L"127.0.0.1", 80, L"/redirect");
   ASSERT_EQ(SendError(redirected), 0u);
-  ASSERT_TRUE(HttpQueryInfoW(redirected, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                             &number, &size, nullptr));
+  ASSERT_TRUE(QueryNumber(redirected, HTTP_QUERY_STATUS_CODE, number));
   EXPECT_EQ(number, 200u);
 }
 
@@ -361,13 +369,7 @@
 TEST_F(WinInet, SmallReadsReturnTheBodyInOrderThenNothing) {
   HINTERNET request = Open(L"127.0.0.1", 80, L"/chunked");
   ASSERT_EQ(SendError(request), 0u);
-  std::string body;
-  char buffer[5];
-  DWORD read = 0;
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-    body.append(buffer, read);
-  }
-  EXPECT_EQ(body, testserver::ChunkedBody());
+  EXPECT_EQ(ReadBody(request, 5), testserver::ChunkedBody());
   DWORD available = 1;
   EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
   EXPECT_EQ(available, 0u);
@@ -388,25 +390,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
 }
 
-// A missing colon, a lone CR and a space in the name are all rejected. A length of -1 makes the
-// call measure the null-terminated string. ADD_IF_NEW fails once X-Zaza exists, while
-// COALESCE_WITH_COMMA merges the values into "first, second". The echo shows no Content-Type and a
-// Content-Length of 3 taken from the body.
+// A missing colon, a lone CR and a space in the name are all rejected. ADD_IF_NEW fails once
+// X-Zaza exists, while COALESCE_WITH_COMMA merges the values into "first, second". The echo shows
+// no Content-Type and a Content-Length of 3 taken from the body.
 TEST_F(WinInet, HeadersAreCheckedAndCombined) {
   HINTERNET request = Open(L"127.0.0.1", 80, L"/echo", L"POST");
   for (const wchar_t* bad : {L"no colon here", L"X-A: 1\rX-B: 2", L"Bad Name: 1"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
-    EXPECT_FALSE(HttpAddRequestHeadersW(request, bad, static_cast<DWORD>(-1),
-                                        HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_FALSE(AddHeaders(request, bad, HTTP_ADDREQ_FLAG_ADD));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_INVALID_HEADER));
   }
-  ASSERT_TRUE(HttpAddRequestHeadersW(request, L"X-Zaza: first\r\n", static_cast<DWORD>(-1),
-                                     HTTP_ADDREQ_FLAG_ADD));
-  EXPECT_FALSE(HttpAddRequestHeadersW(request, L"X-Zaza: again", static_cast<DWORD>(-1),
-                                      HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+  ASSERT_TRUE(AddHeaders(request, L"X-Zaza: first\r\n", HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_FALSE(AddHeaders(request, L"X-Zaza: again", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_ALREADY_EXISTS));
-  ASSERT_TRUE(HttpAddRequestHeadersW(request, L"X-Zaza: second", static_cast<DWORD>(-1),
-                                     HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA));
+  ASSERT_TRUE(AddHeaders(request, L"X-Zaza: second",
+                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA));
   char body[] = "abc";
   ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, body, 3));
   char buffer[512];
@@ -421,10 +419,8 @@
 // ERROR_INVALID_HANDLE. Opening a request on a request handle gives
 // ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
 TEST_F(WinInet, ClosingAParentClosesItsChildren) {
-  HINTERNET connection = InternetConnectW(session, L"127.0.0.1", 80, nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/hello", nullptr, nullptr, nullptr,
-                                       0, 0);
+  HINTERNET connection = Connect(L"127.0.0.1", 80);
+  HINTERNET request = OpenRequest(connection, L"/hello", 0);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(SendError(request), 0u);
   // A request handle is no connection.
